The tests for the configuration screen's custom templates never follow a company past the save that makes its copy of a standard template. Add coverage for coming back to the screen and saving another change to the same kind. The existing copy should take the change and be flagged for upload again, no second copy should appear, and the standard file should stay as it was. Otherwise duplicate copies could go unnoticed.

The visit I want to cover comes after a copy exists: the user enters the screen again, clicks the same kind and saves another change. The copy test just before the insertion point ends by entering again and finding the caption "Editar personalizado", which shows that the screen recognises the copy but not what a further save does to it. If the screen went back to the standard template, it would add another row on each visit, and the caption would still look right.

The obstacle is the helper. `alterarESalvar` always sets the first band of the first page to height 33. Used on a second visit, it would write 33 over 33, so the bytes of the copy would probably not change and the test could not tell whether the second save reached the file. With a height of 40 on the second visit, the band goes from 33 to 40 and the two versions of the copy must differ.

The obvious option is a third parameter on `alterarESalvar` with a default value, but that does not work here. The tests assign the function to `aoEditar`, a `std::function` that takes a report and the editor options, and default arguments are lost when a function is stored that way. I therefore move the body into `alterarAlturaESalvar`, which takes the height, and keep `alterarESalvar` as a two-argument function that passes 33. Existing assignments still compile and make the same change. The choice between the screen's save hook and `r.save()` stays in one place.

The new test starts with one standard template, row 5, and saves once with height 33. That gives two rows, with the copy under `ree_idpk` -1. I keep the copy's path and bytes, and assert that the bytes are not empty, so that an unreadable file cannot make the later comparison pass by accident. I then set the copy's `sincronizacao` to 0, as if it had been uploaded. Without that reset, the 1 left by the first save would satisfy the last flag check even if the second save flagged nothing.

After the second visit with height 40, the row count must still be 2, the path must be the same, `sincronizacao` must be 1 again, and the copy's bytes must differ from those of the first save. The standard file must match the bytes read at the start, and row 5 must stay unflagged. A wrong second copy would show up as a third row. A save to the wrong file would show up in one of the byte comparisons. These expectations fit the screen's contract, in which a custom copy is made first only when needed. I leave saving twice within one editor session out of this test, because that goes through a single save hook and is a separate case.

@@ -21,21 +21,27 @@
 // 0 to 5, so index 4 is covered there too, though it has no name here.
 constexpr int kVenda = 0, kPedido = 1, kOrcamento = 2, kBonificacao = 3, kNotaA4 = 5;
 
-// A change made in the editor and saved as its "Salvar" does.
-void alterarESalvar(report::Report& r, const report::EditorOptions& opcoes)
-{
-    // Makes one real edit, setting the first band of the first page to height 33, so the saved
-    // file's bytes differ from the template it came from. The copy test relies on that difference
-    // when it checks readFile(copia) against antes.
+// A change made in the editor and saved as its "Salvar" does: the first band of the first page
+// gets the given height. Saves with different heights leave different bytes in the file.
+void alterarAlturaESalvar(report::Report& r, const report::EditorOptions& opcoes, double alturaMm)
+{
     report::Diagnostics notas;
     report::TemplateEdit edit(*r.document(), notas);
-    edit.setBandHeight(edit.model().pages.at(0).bands.at(0).node, 33);
+    edit.setBandHeight(edit.model().pages.at(0).bands.at(0).node, alturaMm);
     // When the screen hands the editor a save hook, the hook decides where and how the change is
     // stored. Without one, the report writes itself back to the file it was opened from.
     if (opcoes.save)
         opcoes.save(r);
     else
         r.save();
+}
+
+// The change most tests make, in the form aoEditar takes. Height 33 makes the saved file's bytes
+// differ from the template it came from; the copy test relies on that difference when it checks
+// readFile(copia) against antes.
+void alterarESalvar(report::Report& r, const report::EditorOptions& opcoes)
+{
+    alterarAlturaESalvar(r, opcoes, 33);
 }
 
 // Helpers that read the screen's per-kind buttons and the relatorio_empresa table directly, so
@@ -126,6 +132,38 @@
     EXPECT_EQ(tela->botaoPersonalizar(kVenda)->text(), "Editar personalizado");
 }
 
+// Once the copy exists, the next visit edits the copy: no second one is made, and the copy is
+// flagged again although its first version was already uploaded.
+TEST_F(Personalizacao, TheCopyMadeEarlierIsEditedItselfOnTheNextVisit)
+{
+    addModelo(5, QVariant(), tipo(kVenda), QStringLiteral("N"), QStringLiteral("N"),
+              QStringLiteral("venda.fr3"));
+    entrar();
+    const QString padrao = CacheArquivos::pastaRelatorios() + QStringLiteral("venda.fr3");
+    const QByteArray antes = readFile(padrao);
+    aoEditar = alterarESalvar;
+    tela->botaoPersonalizar(kVenda)->click();
+    ASSERT_EQ(linhas(), 2);
+    const QString copia = coluna(-1, "caminho_relatorio_personalizado").toString();
+    const QByteArray primeira = readFile(copia);
+    ASSERT_FALSE(primeira.isEmpty());
+    // As after an upload, so that only the second save can flag the copy.
+    exec(QStringLiteral("update relatorio_empresa set sincronizacao = 0 where ree_idpk = -1"));
+
+    entrar();
+    aoEditar = [](report::Report& r, const report::EditorOptions& opcoes) {
+        alterarAlturaESalvar(r, opcoes, 40);
+    };
+    tela->botaoPersonalizar(kVenda)->click();
+
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(coluna(-1, "caminho_relatorio_personalizado").toString(), copia);
+    EXPECT_EQ(coluna(-1, "sincronizacao").toInt(), 1);
+    EXPECT_NE(readFile(copia), primeira);
+    EXPECT_EQ(readFile(padrao), antes);
+    EXPECT_EQ(coluna(5, "sincronizacao").toInt(), 0);
+}
+
 // Unlike the standard case, the company's own row 12 is saved in place: no new row, row 12 is
 // flagged for upload, and its earlier sync error is cleared. The global row 5 stays unflagged.
 TEST_F(Personalizacao, TheCompanysOwnTemplateIsEditedItselfAndFlaggedForUpload)
